LoadRanking stops reading a ranking file at the kBBMaxFile limit, wherever that falls. When the file is larger, the last row is then built from whatever was read: it can lack cells, and its last cell can be half a number or half a name that looks genuine on the leaderboard. When a file exceeds the limit, the board should show just the rows that were read completely and leave out the one the limit cuts through. Files that fit within the limit, including one of exactly that size, should load as they do today, short last row included.

LoadRanking reads the file in chunks of 8192 bytes until bytes holds kBBMaxFile bytes, which is 4194304, and then passes everything to ParseRanking. The existing comment already admits that a file cut there may end in the middle of a token. Nothing acts on that: the loop ends in the same way for a file that finishes at the limit and for one that continues past it, so the parser can be given a shortened text that stops in the middle of a row.

The parser cannot repair this itself. It steps through the tokens by take, and its comment says that a short tail still becomes a row. That is reasonable for a complete file, where the tail is what the server wrote. After a cut, the tail is an accident of the byte count. A short row at least looks short, but a shortened token is worse, because 125 in place of 125000 is a perfectly plausible value.

Take board 17, which has 7 tokens a row, and a larger file in which the limit falls inside the third token of a row that starts "880 甲 125000", just after the 5. Today the tail is the three tokens 880, 甲 and 125, and it becomes a row of its own. With the new behaviour, the text ends after the seventh token of the preceding row, so neither the short row nor the false 125 reaches the parser. If the limit falls inside the second token, a longer name could be shortened to exactly the hero's name, which would probably also disturb the hero's own place. Dropping the unfinished row removes that case as well.

The first thing needed is to know that the file really is larger. I limit each fread to the room that is left, so no byte is read and then discarded, and once bytes is full I ask for one more byte with fgetc. EOF means that a file of exactly 4194304 bytes has been read whole, and it is left untouched. Any other result means that the file continues. I append that extra byte before trimming, because it settles one boundary case: if the last token of a row ends exactly at the limit and the next byte is a space, the row is complete and should stay. Without the extra byte, that row would be dropped for no reason.

The trimming belongs in LoadRanking and not in ParseRanking. Only the loader knows that a cut happened, and ParseRanking is public and is also called directly with bytes by the fuzz test, so its signature and its treatment of short tails should stay as they are. Cutting back to the last blank alone would be simpler, but it would only remove the half token and still leave a row with missing cells. Cutting at the last line break would not fit either, since the row size here is a token count.

BBKeepWholeRows therefore counts tokens directly in the UTF-8 bytes. Space and tab are single bytes that never occur inside a multibyte character, so these are the same separators that the parser should find after conversion. A token counts only when a blank follows it, and the text is cut after the last token that completes a multiple of take. If not even one row is complete, the text becomes empty and the board gets no rows.

Both functions now need the same row size, and the fallback to the column count currently sits in ParseRanking. I move it into BBRowTokens by passing the columns in, so that the loader and the parser cannot disagree. Boards with fixed counts keep 5, 7 or 10, and the others get the column count, as before. A count of 0 is still possible, so the helper returns early to avoid a modulo by zero, and ParseRanking keeps its own early return.

Tests should write real files for LoadRanking: one that continues past the limit in the middle of a token, one where a row ends exactly at the limit with a space after it, and one of exactly the limit whose last row is short. The first should lose only the cut row, the second should keep its last row, and the third should still show its short tail. A small file with a short tail is worth keeping beside them to show that ordinary loading has not moved.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A ranking file is read whole up to this size; a larger one is read as far as this.
+// A ranking file is read whole up to this size; of a larger one, only the rows that are complete
+// within this size are kept.
 constexpr size_t kBBMaxFile = 4u << 20;
 
 // Boards 20 to 22 have a null path here because theirs come from the static strings; board 13 is
@@ -68,8 +69,8 @@
   return tokens;
 }
 
-// The tokens a row takes: 0 for the boards whose rows take the description's column count.
-size_t BBRowTokens(DWORD dwType) {
+// The tokens a row takes: a fixed count, or the description's column count for the other boards.
+size_t BBRowTokens(DWORD dwType, DWORD dwColumns) {
   switch (dwType) {
     case 14:
     case 15: return 5;
@@ -77,8 +78,24 @@
     case 17: return 7;
     case 21:
     case 22: return 10;
-    default: return 0;
-  }
+    default: return dwColumns;
+  }
+}
+
+// Shortens the bytes of a cut file to its whole rows of so many tokens. Blanks are single bytes in
+// UTF-8, so the tokens are counted here as BBTokens splits them later.
+void BBKeepWholeRows(std::string& bytes, size_t take) {
+  if (take == 0) return;
+  size_t keep = 0;
+  size_t count = 0;
+  bool inToken = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool blank = bytes[i] == ' ' || bytes[i] == '\t';
+    // Only a blank after it shows that a token is complete.
+    if (blank && inToken && ++count % take == 0) keep = i;
+    inToken = !blank;
+  }
+  bytes.resize(keep);
 }
 
 const std::wstring& BBToken(const std::vector<std::wstring>& row, size_t i) {
@@ -125,16 +142,26 @@
   if (file == nullptr) return;
   std::string bytes;
   char buffer[8192];
-  size_t got = 0;
-  // The last chunk is clipped so that bytes never grows past the limit; a file cut there may end
-  // in the middle of a token.
-  while (bytes.size() < kBBMaxFile && (got = fread(buffer, 1, sizeof buffer, file)) > 0)
-    bytes.append(buffer, got < kBBMaxFile - bytes.size() ? got : kBBMaxFile - bytes.size());
+  // Each read asks for no more than the room left below the limit.
+  while (bytes.size() < kBBMaxFile) {
+    const size_t room = kBBMaxFile - bytes.size();
+    const size_t got = fread(buffer, 1, room < sizeof buffer ? room : sizeof buffer, file);
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
+  // A file of exactly the limit is whole; a byte beyond it means that the file was cut.
+  const int next = bytes.size() == kBBMaxFile ? fgetc(file) : EOF;
   fclose(file);
   const CVLMClient_Table_BillBoard* row = g_Global.m_TableBillBoardMgr.Query(static_cast<int>(dwType));
   if (row == nullptr) return;
   const std::wstring hero = g_Global.m_pHero != nullptr ? g_Global.m_pHero->m_strName : std::wstring();
-  ParseRanking(dwType, bytes, hero, row->m_nColumnCount > 0 ? static_cast<DWORD>(row->m_nColumnCount) : 0);
+  const DWORD columns = row->m_nColumnCount > 0 ? static_cast<DWORD>(row->m_nColumnCount) : 0;
+  if (next != EOF) {
+    // The byte beyond tells whether a token that ends at the limit is complete.
+    bytes.push_back(static_cast<char>(next));
+    BBKeepWholeRows(bytes, BBRowTokens(dwType, columns));
+  }
+  ParseRanking(dwType, bytes, hero, columns);
 }
 
 void CVLMClient_BillBoard::ParseRanking(DWORD dwType, const std::string& bytes, const std::wstring& strHero,
@@ -147,8 +174,7 @@
   // Set before the early return below, so a loaded file that lacks the hero reads as not ranked,
   // while 0 stays for boards never parsed.
   m_mapOwnRank[dwType] = msc_byNotRanked;
-  size_t take = BBRowTokens(dwType);
-  if (take == 0) take = dwColumns;
+  const size_t take = BBRowTokens(dwType, dwColumns);
   if (take == 0) return;  // a board without columns has no rows
   // With 7 tokens a row, 15 tokens give rows of 7, 7 and 1: a short tail still becomes a row.
   for (size_t at = 0; at < tokens.size(); at += take) {
